The forwarding test for module handles cannot tell which operation of the held module a call reached. The probe answers every processing call with the frame count, so a handle that sent a mono call to the wrong mono operation, or swapped its two buffers, would still pass. The in-place mono call is not made through a filled handle there, and the output format is checked only by its channel count, which the input format shares. The test should establish that the processing, update and format-setting calls each reach their own operation once with the caller's arguments, and that each format query returns its own record.

The forwarding test gives a ProbeModule to a ModuleHandleOf<ProbeModule>, calls through the handle and compares answers. Its weak point is the probe. ProcessMono, ProcessMonoInPlace, Process and ProcessInPlace all return n, and the two mono operations ignore their buffers. An answer of 2 therefore shows that some processing operation of the module ran with n equal to 2, but not which one.

The mono check shows this most clearly. The test calls h.ProcessMono(a, a, 2) and expects 2. If the handle forwarded that call to ProcessMonoInPlace, the probe would still return 2 and the test would pass. Because both arguments are a, a handle that passed the buffers in reverse order would also go unnoticed, and it would stay unnoticed even if the probe recorded them. The test does not call ProcessMonoInPlace at all while the handle holds a module, so a forwarder that returned 0 there would pass too.

The in-place planar call has a similar problem. The probe's ProcessInPlace delegates to Process(buf, buf, n), so lastOut ends up equal to in whether the handle calls ProcessInPlace or calls Process with the same array twice. Both routes give 3 for ProcessInPlace(in, 3). For the probe they are equivalent, but a real module may implement the two operations differently, and the handle's contract is to forward each operation as it is.

The format queries have a smaller gap. The input format is compared by pointer with the module's own answer, but the output format is checked only for nChannels equal to 6. SetFormat copies the record into both formats, so a handle that returned the input format from GetOutputFormat would also show 6 channels. Comparing h.GetOutputFormat() with m->GetOutputFormat() closes that gap in the same way the input check already does, and the channel count check stays beside it.

What I need is a module that remembers the operation as well as the arguments. I derive RecordingModule from ProbeModule inside the test's anonymous namespace. It keeps a vector of operation names in call order, the two mono buffers and the format pointer. The answers and the planar arrays still come from the probe, so the existing expectations keep their meaning. I considered extending ProbeModule itself, but it is a shared header that other tests of the framework probably use, and only this test needs to know which operation was chosen.

I store names as strings rather than values of an enumeration. When the comparison fails, gtest prints both vectors, and a list of names shows directly which forwarder went wrong, whereas a scoped enumeration would print as raw bytes. The cost is a few small allocations in a test that does not count allocations.

One detail needs care. If RecordingModule::ProcessInPlace called ProbeModule::ProcessInPlace, the probe would call the virtual Process, which dispatches back to the recording override and adds a second name. A correct handle would then appear to have made two calls. I therefore call ProbeModule::Process(buf, buf, n) with a qualified name, which skips virtual dispatch, sets lastIn and lastOut to buf and returns n. UpdateTree does not have this problem, because the probe's version only calls Update, which I do not override.

For the mono operations I add a second buffer, b, and use the two in opposite orders: ProcessMono(a, b, 2) and then ProcessMonoInPlace(b, a, 1). After the first call lastA must be a and lastB must be b, and after the second call the two are reversed. Reversing the order also means that the second pair of checks cannot pass on values left over from the first call. The frame counts differ as well, so the answers 2 and 1 belong to different calls.

At the end the test compares the whole log with Process, ProcessInPlace, ProcessMono, ProcessMonoInPlace, UpdateTree, SetFormat. Suppose ProcessMono were forwarded to ProcessMonoInPlace. Today h.ProcessMono(a, a, 2) gives 2 and nothing fails. With the log, the answer is still 2 and the buffers still match, but the third name is ProcessMonoInPlace instead of ProcessMono, and the comparison fails. If the handle turned ProcessInPlace into Process(buf, buf, n), the second name would be Process, and that fails too. A forwarder that called the module twice would leave an extra name.

SetFormat records its pointer before it passes the call to the probe, and the test expects that pointer to be &f. A handle that passed some other record with 6 channels would satisfy the present checks but not this one. The format queries stay out of the log, because the test also calls them directly on m to obtain the expected pointers, and those direct calls would add names that say nothing about the handle. The pointer comparisons cover the queries instead.

The deletion behaviour is not affected. RecordingModule adds only members that clean up after themselves, and it inherits the virtual destructor, so the handle still owns and deletes the object in the usual way. Its implicit default constructor uses the probe's default argument, so it carries no destruction counter, and this test does not need one.

The opening comment says that the tests give a ProbeModule to Adopt and read the arrays the probe recorded. That is no longer the whole story once one test uses the recording module, so the comment has to mention it along with the recorded calls. The file also needs the string and vector headers. The handle should pass all of these checks as it stands, since its documented contract is to forward each operation to the module it holds.

@@ -1,19 +1,66 @@
 /*
  * Checks a handle that holds at most one module: what it answers while empty, that calls reach the
- * held module, and when that module is deleted. The tests give a ProbeModule to Adopt, call
- * through the handle, then read the arrays the probe recorded or the counter its destructor
+ * held module, and when that module is deleted. The tests give a ProbeModule, or the
+ * RecordingModule below where the choice of operation matters, to Adopt, call through the
+ * handle, then read the calls and arguments the module recorded or the counter its destructor
  * raises. That counter lives in the test body, so a deletion stays visible after the module is
  * gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effectlib/kzorvosurr/modules/module_handle.h"
 #include "effectlib/kzorvosurr/modules/tests/probe_module.h"
 #include "effectlib/kzorvosurr/tests/support/allocation_seam.h"
 
 namespace {
+
+// A probe that also keeps the name of each processing, update and SetFormat call it receives, in
+// order, and the arguments the probe drops. The probe answers any processing call with n, so the
+// answer alone does not tell which operation the handle chose.
+class RecordingModule : public ProbeModule {
+ public:
+  int32_t ProcessMono(float* a, float* b, int32_t n) override {
+    RecordMono("ProcessMono", a, b);
+    return ProbeModule::ProcessMono(a, b, n);
+  }
+  int32_t ProcessMonoInPlace(float* a, float* b, int32_t n) override {
+    RecordMono("ProcessMonoInPlace", a, b);
+    return ProbeModule::ProcessMonoInPlace(a, b, n);
+  }
+  int32_t Process(ChannelArray in, ChannelArray out, int32_t n) override {
+    calls.push_back("Process");
+    return ProbeModule::Process(in, out, n);
+  }
+  int32_t ProcessInPlace(ChannelArray buf, int32_t n) override {
+    calls.push_back("ProcessInPlace");
+    // ProbeModule::ProcessInPlace calls the virtual Process, which would record a second name.
+    return ProbeModule::Process(buf, buf, n);
+  }
+  int32_t UpdateTree() override {
+    calls.push_back("UpdateTree");
+    return ProbeModule::UpdateTree();
+  }
+  int32_t SetFormat(const WAVEFORMATEXTENSIBLE* format) override {
+    calls.push_back("SetFormat");
+    lastFormat = format;
+    return ProbeModule::SetFormat(format);
+  }
+
+  std::vector<std::string> calls;
+  float* lastA = nullptr;
+  float* lastB = nullptr;
+  const WAVEFORMATEXTENSIBLE* lastFormat = nullptr;
+
+ private:
+  void RecordMono(const char* name, float* a, float* b) {
+    calls.push_back(name);
+    lastA = a, lastB = b;
+  }
+};
 
 TEST(ModuleHandle, EmptyHandleAnswersNeutralValues) {
   ModuleHandle h;
@@ -35,8 +82,8 @@
 }
 
 TEST(ModuleHandle, ForwardsToHeldModule) {
-  ModuleHandleOf<ProbeModule> h;
-  auto* m = new ProbeModule;
+  ModuleHandleOf<RecordingModule> h;
+  auto* m = new RecordingModule;
   h.Adopt(m);
   EXPECT_EQ(h.Get(), m);
   EXPECT_TRUE(h.Holds());
@@ -48,13 +95,27 @@
   EXPECT_EQ(m->lastOut, static_cast<ChannelArray>(out));
   EXPECT_EQ(h.ProcessInPlace(in, 3), 3);
   EXPECT_EQ(m->lastOut, static_cast<ChannelArray>(in));
-  EXPECT_EQ(h.ProcessMono(a, a, 2), 2);
+  // The two mono calls take the buffers in opposite orders, so a swap shows in either one.
+  float b[4] = {};
+  EXPECT_EQ(h.ProcessMono(a, b, 2), 2);
+  EXPECT_EQ(m->lastA, a);
+  EXPECT_EQ(m->lastB, b);
+  EXPECT_EQ(h.ProcessMonoInPlace(b, a, 1), 1);
+  EXPECT_EQ(m->lastA, b);
+  EXPECT_EQ(m->lastB, a);
   EXPECT_EQ(h.UpdateTree(), 1);
   WAVEFORMATEXTENSIBLE f = DefaultModuleFormat();
   f.Format.nChannels = 6;
   EXPECT_EQ(h.SetFormat(&f), 0);
   EXPECT_EQ(h.GetInputFormat(), m->GetInputFormat());
+  EXPECT_EQ(h.GetOutputFormat(), m->GetOutputFormat());
   EXPECT_EQ(h.GetOutputFormat()->Format.nChannels, 6);
+  EXPECT_EQ(m->lastFormat, &f);
+  // One name for each call made through the handle, the format queries aside: a forwarder that
+  // picks another operation, or calls the module twice, changes the list.
+  const std::vector<std::string> expect = {"Process",            "ProcessInPlace", "ProcessMono",
+                                           "ProcessMonoInPlace", "UpdateTree",     "SetFormat"};
+  EXPECT_EQ(m->calls, expect);
 }
 
 TEST(ModuleHandle, FoldsAnyFormatRefusalToMinusOne) {
